After the restart, the Codex test accepts the earlier prompt text on screen as proof that the session was resumed, yet restored terminal text could show the same words. The test should also confirm that a running process was really started with the captured session.

After the restart, the test waits until there is one pane and until the screen contains "hello there", then prints the "resumed" figure. The only evidence of a resume is therefore a piece of text. That text was typed before the restart, and the program probably saves and restores pane buffers, so the words can come back without Codex having reopened anything. A regression that starts a fresh Codex under the old scrollback would go unnoticed, although resuming is what this part of the test is about.

The test already holds the captured id in `session`, so the strongest cheap evidence is a live process that carries this id on its command line. I look for it through `marked_processes` with the run's `QUORVANE_DATA_DIR`, so an unrelated Codex on the same machine cannot satisfy the check. Comparing the saved session id again after the restart would be weaker, because the stored value can survive even if nothing uses it. Matching more screen text would have the same weakness as the present check.

Suppose `session` is "abc-123". If the pane shows "hello there" from restored text and the only agent process runs as plain `codex`, the present lines pass. With the new check, `process_names` finds no match, returns false after its 30-second limit, and the test fails with a message naming the session. If a process runs as `codex resume abc-123`, the search finds the id and returns true on that pass.

Arguments in `/proc/<pid>/cmdline` are separated by NUL bytes, but the id should sit inside one argument, so a plain `find` is enough. The agent may start later than the text appears, so the helper polls every 250 ms instead of looking once. I run the check after `figure`, so the status is still printed when the check fails, and I keep the screen check because it covers what the user sees. One assumption remains: the program must pass the id as an argument when it resumes, which is very probably how it does it.

@@ -177,6 +177,17 @@
     return events.empty() ? "none" : events;
   }
 
+  // Whether a process of this run holds `text` on its command line before `limit` passes.
+  bool process_names(const std::string& text, std::chrono::milliseconds limit = 30s) {
+    for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;
+         std::this_thread::sleep_for(250ms)) {
+      for (int pid : marked_processes("QUORVANE_DATA_DIR=" + data.string())) {
+        if (read_file("/proc/" + std::to_string(pid) + "/cmdline").find(text) != std::string::npos) return true;
+      }
+    }
+    return false;
+  }
+
   // Prints one observation: what the pane settled on and what the hooks wrote so far.
   void figure(const std::string& kind, const std::string& step) {
     const std::string status = settled_status();
@@ -308,6 +319,9 @@
   ASSERT_TRUE(again.wait_until("qvPanes().length === 1", 30s)) << again.screenshot("hooks-real-codex-no-restore");
   ASSERT_TRUE(tool.screen_shows("hello there", 60s)) << tool.screen() << again.screenshot("hooks-real-codex-not-resumed");
   tool.figure("codex", "resumed");
+  // Restored terminal text may show the prompt too: a process started with the session proves the resume.
+  EXPECT_TRUE(tool.process_names(session)) << "no process was started with the session " << session << " "
+                                           << again.screenshot("hooks-real-codex-no-resume-command");
 }
 
 }  // namespace
